In the goal panel, the width of the icon row is worked out twice by different rules. If an active icon has no RectTransform, the score item therefore ends up too far left. Base its position on the width the row is really laid out with. Other layouts must stay as they are.

LayOutRow already adds up the widths of the active children and the spacing between them, because it needs that total to find the left edge of the row. It then discards the total. Right after calling it, Load goes through the same children again to compute rowW, from which the score item's position follows. The two loops have to agree, yet their conditions differ. LayOutRow skips an active child without a RectTransform, whereas the loop in Load counts that child as zero wide and still adds a spacing of 24 for it.

The simplest cure is for LayOutRow to return the total it has already computed and for Load to use that value as rowW. I could instead add the missing RectTransform check to the second loop, but then two copies of one rule would still have to be kept in step. The comment about the matching 24s also has to change, since rowW no longer has a 24 of its own. The 24 passed to LayOutRow, the one in itemW and the one subtracted in the score item's position still have to match. The remark above Width needs mending too, because only the score item's width in Load still relies on it.

With two icons 100 wide and a score item 100 wide, itemW is 124. Both the present loop and the returned total give a rowW of 224, so the score item stays at -124. Now add a third active child without a RectTransform. The present loop gives 248 and puts the score item at -136, which leaves a gap of 36 before the first icon. The returned total is still 224, so the score item stays at -124 and the gap is 24.

An empty row has to return 0 from the early exit, which is what the present loop yields as well. The pooled icons probably all carry a RectTransform, so I expect no visible change in ordinary levels. A test should pin the score item's position for an empty row, for one icon and for two icons, and also for a row that contains an active child without a RectTransform.

@@ -31,15 +31,16 @@
   if (auto* rt = node->GetComponent<Engine::RectTransform>()) rt->sizeDelta = size;
 }
 
-// A missing node or one without a RectTransform counts as zero wide, so the sums in Load need no
-// null checks.
+// A missing node or one without a RectTransform counts as zero wide, so the score item's width in
+// Load needs no null check.
 float Width(const Engine::Node* node) {
   auto* rt = node ? node->GetComponent<Engine::RectTransform>() : nullptr;
   return rt ? rt->sizeDelta.x : 0;
 }
 
-// The row like a horizontal layout group: the active children side by side, centred.
-void LayOutRow(Engine::Node& row, float spacing) {
+// The row like a horizontal layout group: the active children side by side, centred. Returns the
+// width they take up together, spacing included; 0 for an empty row.
+float LayOutRow(Engine::Node& row, float spacing) {
   std::vector<Engine::RectTransform*> items;
   float total = 0;
   for (size_t i = 0; i < row.ChildCount(); ++i) {
@@ -51,7 +52,7 @@
   }
   // Must come before the spacing sum: size() is unsigned, so size() - 1 on an empty row would wrap
   // to a huge number.
-  if (items.empty()) return;
+  if (items.empty()) return 0;
   total += spacing * static_cast<float>(items.size() - 1);
   // Two icons 100 wide with a spacing of 24 give a total of 224, so x starts at -112 and the
   // centres land at -62 and 62.
@@ -64,6 +65,7 @@
     rt->anchoredPosition = {x + rt->sizeDelta.x / 2, rt->anchoredPosition.y};
     x += rt->sizeDelta.x + spacing;
   }
+  return total;
 }
 
 }  // namespace
@@ -157,17 +159,8 @@
     const float itemW = scoreItem->ActiveSelf() ? Width(scoreItem) + 24 : 0;
     // With a score item 100 wide (itemW 124) and two icons of 100 (rowW 224), the row moves to 62
     // and the score item to -124. Together they then span -174 to 174 with a gap of 24 between
-    // them. The 24 here, in itemW and in rowW must stay equal.
-    LayOutRow(*itemsTrans, 24);
-    float rowW = 0;
-    int shown = 0;
-    for (size_t i = 0; i < itemsTrans->ChildCount(); ++i) {
-      Engine::Node* c = itemsTrans->Child(i);
-      if (!c->ActiveSelf()) continue;
-      rowW += Width(c);
-      ++shown;
-    }
-    if (shown > 1) rowW += 24.f * static_cast<float>(shown - 1);
+    // them. The 24 here, in itemW and in the score item's position must stay equal.
+    const float rowW = LayOutRow(*itemsTrans, 24);
     if (auto* rt = itemsTrans->GetComponent<Engine::RectTransform>()) rt->anchoredPosition.x = itemW / 2;
     if (auto* rt = scoreItem->GetComponent<Engine::RectTransform>())
       rt->anchoredPosition.x = -(rowW + itemW) / 2 + (itemW - 24) / 2;
